When `edit` changes a text whose lines end in "\r\n", the line breaks it writes itself are always a bare "\n". Adding a member to a multi-line object, or writing a multi-line value, therefore leaves a file with mixed line endings, although the edit is meant to follow the layout around it. New line breaks should match the ones already there: those of the container being edited, or of the old value when the whole top-level value is replaced. Where both kinds occur, the last break in that span decides. Texts with "\n" must come out as they do today.

The point of `edit` is that the new text looks as if it had always been there. `Layout` carries what is needed for that: the item indentation, one unit of indentation and the separators. It says nothing about how a line ends, so the code that writes lines falls back on a literal "\n". For a text saved with "\r\n", that literal is the one part of the layout that is not taken from the surroundings.

The literal appears in two kinds of place. `append_item` writes it around a new item, both when the container is empty and when it already has items. `value_text` gets serialised text, copies it character by character and adds `layout.item_indent` after each '\n', so a nested value keeps whatever break the serialiser produced. Both have to change, because correcting only the first would still leave bare "\n" inside an appended or replaced multi-line value.

Take the text `{\r\n    "a": 1\r\n}` and append a member `b` with the value 2. Today a comma goes in after the 1, and the new line goes in after the "\r\n" that ends the line of `a`, followed by "\n". The result is `{\r\n    "a": 1,\r\n    "b": 2\n}`, with two "\r\n" breaks and one "\n". With the break taken from the container, the last part becomes `"b": 2\r\n}` and all three breaks agree.

Replacing the whole top-level value shows the same fault by another route. With `[\r\n  1\r\n]` and the new value `[2]`, `edit` builds its own `Layout` and finds a '\n' in the old value, so it writes on several lines. That gives `[\n    2\n]` today, where every "\r\n" has gone. It should give `[\r\n    2\r\n]`. The four spaces come from the default unit in `Layout`, which I leave alone because indentation is a separate question.

I put the break into `Layout` as a new member with "\n" as its default, and fill it in `layout_of` next to `one_line`. That is where the other facts about the surroundings are gathered, and both `value_text` and `append_item` already have a `Layout` in hand, so no signature changes. The top-level branch does not call `layout_of`, so it has to set the member itself. It already cuts out the old value to look for '\n', and naming that span lets one small helper serve both branches.

The alternative is to leave the writing code as it is and convert the finished text at the end. That would be wrong here, because the contract promises that every byte outside the changed span stays as it was, and a global conversion would rewrite breaks that the edit has no business touching. Converting each splice's text just before it is inserted would respect that promise, but it would hide a layout decision in the splicing step, away from the indentation and separators it belongs with.

For a text with mixed breaks, some rule has to choose. I use the last '\n' in the span and check whether a '\r' stands right before it. In a multi-line container, that last break is normally close to the point where an appended item goes, so the new line agrees with its nearest neighbour. Counting both kinds and taking the majority would need a pass over every break, and it could pick a style that differs from the lines next to the new item. Looking at the start of the whole text would ignore the container altogether.

The span needs no fallback to other parts of the text. A container counts as multi-line only when there is a '\n' between `level.open` and `level.close`, and the helper gets exactly that range. When the container is on one line, the helper returns "\n", and that value goes unused because the one-line layout breaks no lines. The span starts at the opening bracket or the first character of the old value, so a '\n' at index 0 does not arise, but the helper still checks the index before it looks at the character in front.

In `value_text`, the loop has to write the break instead of the '\n', not after it, or a "\r\n" text would get an extra line feed. So '\n' goes to one branch, which appends `layout.line_break` and then the indentation, and every other character is copied as before. For a "\n" text, this produces the same bytes as today. The same holds for the splices in `append_item`, where the literal and the member are then equal.

Tests should pin the appended member above, an append into an empty container that spans lines, a multi-line value replaced inside a "\r\n" object, and the top-level replacement, each compared byte for byte. One more case should have a container with both kinds of break, to fix the rule that the last one decides. The existing expectations with "\n", such as appending `b` to `{\n\t"a": 1\n}`, guard the other side and should hold unchanged.

@@ -3,7 +3,8 @@
 // One scan reads the whole text as the reader would (comments, trailing commas, strict JSON
 // otherwise) and records, for each container along the path, where its items stand: the start
 // of the item (its key, in an object), its value's span and the comma after it. The edit is then
-// one splice (or two, for a comma) of the original text.
+// one splice (or two, for a comma) of the original text. The lines that it adds end as the
+// lines around them do, in "\n" or in "\r\n".
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -465,11 +466,20 @@
     return text.substr(level.open, level.close - level.open).find('\n') == npos;
 }
 
+// The line break that `span` uses, "\r\n" or "\n". In a span that mixes them the last one
+// decides (it is the nearest to an appended item); a span without any gives "\n".
+std::string_view line_break_of(std::string_view span) {
+    const std::size_t brk = span.rfind('\n');
+    const bool crlf = brk != npos && brk > 0 && span[brk - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
 // The layout that new text in a container takes from what is there.
 struct Layout {
     bool one_line = true;
     std::string item_indent;            // multi-line: the indentation of an item's line
     std::string unit = "    ";          // multi-line: one level of indentation
+    std::string line_break = "\n";      // multi-line: what ends a line
     std::string item_separator = ", ";  // one line: between items
     std::string key_separator = ": ";
 };
@@ -496,6 +506,7 @@
         layout.unit = unit_hint;
     }
     layout.one_line = on_one_line(text, level);
+    layout.line_break = line_break_of(text.substr(level.open, level.close - level.open));
     const std::string_view parent_indent = indentation_of(text, level.open);
     const std::vector<Item>& items = level.items;
     if (!items.empty()) {
@@ -543,9 +554,11 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        out.push_back(c);
-        if (c == '\n') {
+        if (c == '\n') {  // the serialiser's own line break gives way to the layout's
+            out.append(layout.line_break);
             out.append(layout.item_indent);
+        } else {
+            out.push_back(c);
         }
     }
     return out;
@@ -602,10 +615,10 @@
         }
         if (first_on_line(text, level.close)) {
             const std::size_t at = line_start(text, level.close);
-            return {{at, at, layout.item_indent + item + "\n"}};
+            return {{at, at, layout.item_indent + item + layout.line_break}};
         }
         return {{level.close, level.close,
-                 "\n" + layout.item_indent + item + "\n" +
+                 layout.line_break + layout.item_indent + item + layout.line_break +
                      std::string(indentation_of(text, level.open))}};
     }
     const Item& last = level.items.back();
@@ -625,9 +638,9 @@
     }
     const std::string line = layout.item_indent + item + (trailing ? "," : "");
     if (line_end != npos && line_end <= level.close && text[line_end - 1] == '\n') {
-        splices.push_back({line_end, line_end, line + "\n"});
+        splices.push_back({line_end, line_end, line + layout.line_break});
     } else {
-        splices.push_back({after, after, "\n" + line});
+        splices.push_back({after, after, layout.line_break + line});
     }
     return splices;
 }
@@ -743,10 +756,11 @@
         // The whole value, between the comments before and after it.
         Scanner scanner(text, path);
         scanner.run();
+        const std::string_view old =
+            text.substr(scanner.top_start(), scanner.top_end() - scanner.top_start());
         Layout layout;
-        layout.one_line =
-            text.substr(scanner.top_start(), scanner.top_end() - scanner.top_start()).find('\n') ==
-            npos;
+        layout.one_line = old.find('\n') == npos;
+        layout.line_break = line_break_of(old);
         return spliced(text,
                        {{scanner.top_start(), scanner.top_end(), value_text(*value, layout)}});
     }
